The sheet's placement is tested for one case only: begun over a host's X window, it is centred there. The sheet window also promises to centre itself on the screen when it is given no host window, or the id of a window that no longer exists. It promises as well to show at a place chosen for it instead of centring, and to keep to that place afterwards. A regression in any of these would go unnoticed, and a user would see the sheet in the wrong spot. Please cover these cases in the sheet tests, and keep the existing checks.

The only test that looks at where the sheet stands is SheetIsCentredOnAndTransientForTheHostsWindow. It shows a host of 800 by 600 at (100, 50), calls beginSheet with the host's id, and compares the sheet's centre with 100 + 400 and 50 + 300, each within one pixel. It then checks the transient-for hint and the end callbacks. Both beginSheet calls there pass hostId, so the test exercises only the branch in which the parent is a live X window.

The contract of beginSheet in the sheet window's interface is wider than that. A parent of 0, or an id that is not an X11 window of the sheet's display, means centring on the screen. A place given earlier to moveTo replaces the centring, and moveTo itself promises that the window shows at that place from then on. These are separate decisions in the placement logic, and the host test cannot tell whether any of them works.

An example shows how far apart the outcomes are. Suppose the sheet is 420 by 360. Over the host its origin is 500 - 210 = 290 and 350 - 180 = 170. The test server's screen is 1024 by 768, so without a host the centre should be (512, 384), which puts the origin at (302, 204). The two centres differ by 12 pixels across and 34 down, well beyond the one-pixel tolerance, so a sheet placed by the wrong rule fails the check.

With the present lines nothing asks that question. If beginSheet with parent 0 left the sheet at (0, 0), the host test would still see its centre at (500, 350) and pass. With the new test, the same 420 by 360 sheet at (0, 0) has its centre at (210, 180), and both comparisons with the screen's centre fail.

I take the screen's centre from the root window's width and height as GDK gives them, and do not write 512 and 384 into the test. The size belongs to the support header that starts the server, and copying it would tie this test to an argument list elsewhere. The sheet's own geometry also comes from GDK, so both sides of the comparison use the same units.

For the id that names no window I need a value that is certainly dead. Reusing the id of a destroyed GtkWindow is tempting, but GDK may keep its own record of that window until the destroy notification has been handled, so an id lookup could still succeed. I therefore create a small window with XCreateSimpleWindow, destroy it with XDestroyWindow and call XSync. GDK never learns of it as a window of its own, and after the sync the server has dropped it. An arbitrary large number would be less honest, since it would not resemble the case of a host that has just gone away.

Parent 0 and the dead id have the same expected result, so one loop covers both, with a SCOPED_TRACE that names the id. Each round loads a fresh nib, so the second sheet cannot pass merely because the first was already in the right place. The end callback is an empty lambda and not an empty std::function, because GtkSheetWindow derives isSheetUp from whether it holds a callback.

The chosen place needs its own test. It calls moveTo(40, 30) before beginSheet and passes the live host's id, because that is the strongest competitor: if the place were ignored, the sheet would be centred on the host. For the 420 by 360 example that would be (290, 170) and not (40, 30). Here I compare the origin exactly, since no halving of odd sizes is involved and moveTo names the top left corner directly.

Two further steps pin down the words "from then on". While the sheet is up, moveTo(120, 90) has to move it at once. Then the sheet ends, orderOut takes it off the screen, and it is begun again with parent 0. It has to reappear at (120, 90). Using 0 the second time also shows that the place wins over centring on the screen, so one test covers the place against both kinds of centring.

Between these steps I assert that the sheet is not visible after orderOut. Without that check, the second beginSheet might act on a window that never left the screen, and the last comparison would say nothing about showing it again. The interface leaves it to the host to take the window off the screen after the end, so the test calls orderOut itself.

The new tests need the same host, the same wait for mapping and the same centre arithmetic as the existing test. Copying the 200-step loop three more times would be poor, so these pieces move into static helpers of the fixture: showHost, waitUntilMapped, expectCentredAt and expectOriginAt. The host keeps its size and position, the wait keeps its 200 steps of 10 ms, and the tolerance stays at one pixel. The existing test calls the helpers with the same numbers and keeps its own assertions on isVisible and isSheetUp, so it checks what it checked before.

The helpers only show the host, wait or compare; they do not stop a test. A fatal assertion inside a helper returns from the helper alone, and the caller would carry on with a window that may not exist. So every test asserts isVisible itself right after the wait, before any helper asks GDK for the window's origin. Failures inside the comparison helpers are non-fatal, which means a wrong x does not hide a wrong y.

I considered checking windowSize and the transient-for hint in the new cases too. The interface describes the size with the frame set aside, which need not equal the GDK window's size for every kind of decoration, so an exact comparison could fail for reasons unrelated to placement. The hint without a host is not spelled out by the contract either, so I leave both alone and expect only what the interface states.

Timing needs some care. The server runs without a window manager as far as the support code shows, so moves should take effect without negotiation, and gdk_window_get_origin asks the server for the current position. After the move of the visible sheet I still run GTK's pending events, in case part of the move is deferred. The opening comment lists what these tests establish, so it has to mention the screen and the chosen place as well. What remains to be confirmed is a run of the new tests against the current sheet window, since their expectations come from its documented contract.

@@ -2,7 +2,8 @@
  * Tests loading the sheet's GTK layout and wiring its named widgets to the view's outlets and its
  * signal handlers to named actions. A broken or missing layout file must yield no nib and one line
  * on stderr that names the file. A cut-short layout must report each absent outlet and action
- * once. The sheet window must be centred on, and transient for, a host X window. A death test
+ * once. The sheet window must be centred on, and transient for, a host X window; with no such
+ * window it must be centred on the screen, and a place chosen for it must win over both. A death test
  * covers a fresh process with no display. Each fixture test first needs the private Xvfb server
  * and GTK, and is skipped without them.
  */
@@ -62,6 +63,44 @@
       connectOutlets(*nib, outlets_);
     }
     return nib;
+  }
+
+  // A host's window on the screen: 800 by 600 at (100, 50), so its centre is at (500, 350).
+  static GtkWidget* showHost() {
+    GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(host), 800, 600);
+    gtk_window_move(GTK_WINDOW(host), 100, 50);
+    gtk_widget_show(host);
+    return host;
+  }
+
+  // Waits up to 200 steps of 10 ms, two seconds in all, for the sheet to be mapped, running GTK's
+  // pending events each time so the map can happen. The caller checks that it did.
+  static void waitUntilMapped(const GtkSheetWindow& sheet) {
+    for (int i = 0; i < 200 && !gtk_widget_get_mapped(GTK_WIDGET(sheet.gtkWindow())); ++i) {
+      g_usleep(10000);
+      runPendingGtkEvents();
+    }
+  }
+
+  // The centre of the sheet on the screen, its origin plus half its size, must lie within a pixel
+  // of the given point.
+  static void expectCentredAt(const GtkSheetWindow& sheet, int centreX, int centreY) {
+    GdkWindow* drawn = gtk_widget_get_window(GTK_WIDGET(sheet.gtkWindow()));
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(drawn, &x, &y);
+    EXPECT_NEAR(x + gdk_window_get_width(drawn) / 2, centreX, 1);
+    EXPECT_NEAR(y + gdk_window_get_height(drawn) / 2, centreY, 1);
+  }
+
+  // The top left corner of the sheet on the screen must be exactly the given point.
+  static void expectOriginAt(const GtkSheetWindow& sheet, int originX, int originY) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(sheet.gtkWindow())), &x, &y);
+    EXPECT_EQ(x, originX);
+    EXPECT_EQ(y, originY);
   }
 
   TempConfigHome home_;
@@ -209,35 +248,20 @@
 }
 
 TEST_F(SheetNib, SheetIsCentredOnAndTransientForTheHostsWindow) {
-  // The host is 800 by 600 at (100, 50), so its centre is at (500, 350), where the sheet's centre
-  // must land.
-  GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(host), 800, 600);
-  gtk_window_move(GTK_WINDOW(host), 100, 50);
-  gtk_widget_show(host);
+  GtkWidget* host = showHost();
   const auto nib = load(layoutPath());
   ASSERT_NE(nib, nullptr);
   GtkSheetWindow* sheet = nib->windowNamed(kWindowOutlet);
   const Window hostId = gdk_x11_window_get_xid(gtk_widget_get_window(host));
   int ends = 0;
   sheet->beginSheet(hostId, [&] { ++ends; });
-  // Waits up to 200 steps of 10 ms, two seconds in all, for the sheet to be mapped, running GTK's
-  // pending events each time so the map can happen.
-  for (int i = 0; i < 200 && !gtk_widget_get_mapped(GTK_WIDGET(sheet->gtkWindow())); ++i) {
-    g_usleep(10000);
-    runPendingGtkEvents();
-  }
+  waitUntilMapped(*sheet);
   ASSERT_TRUE(sheet->isVisible());
   ASSERT_TRUE(sheet->isSheetUp());
 
   GdkWindow* drawn = gtk_widget_get_window(GTK_WIDGET(sheet->gtkWindow()));
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(drawn, &x, &y);
-  // The sheet's centre, its origin plus half its size, must lie within a pixel of the host's
-  // centre at 100 + 800/2 and 50 + 600/2.
-  EXPECT_NEAR(x + gdk_window_get_width(drawn) / 2, 100 + 400, 1);
-  EXPECT_NEAR(y + gdk_window_get_height(drawn) / 2, 50 + 300, 1);
+  // The host's centre is at 100 + 800/2 and 50 + 600/2.
+  expectCentredAt(*sheet, 100 + 400, 50 + 300);
   Window transientFor = 0;
   // The X transient-for hint on the sheet's own window must name the host's XID.
   XGetTransientForHint(GDK_WINDOW_XDISPLAY(drawn), GDK_WINDOW_XID(drawn), &transientFor);
@@ -253,6 +277,54 @@
   EXPECT_EQ(ends, 1) << "the host that began the sheet hears of its end once";
   EXPECT_EQ(laterEnds, 0) << "showing a sheet that is up only raises it";
   EXPECT_FALSE(sheet->isSheetUp());
+  gtk_widget_destroy(host);
+}
+
+TEST_F(SheetNib, SheetIsCentredOnTheScreenWithoutAHostsWindow) {
+  // A window made and destroyed through Xlib alone, so that GDK keeps no record of it: after the
+  // sync its id names no window.
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XSync(display, False);
+  GdkWindow* root = gdk_get_default_root_window();
+  for (const Window parent : {Window{0}, gone}) {
+    SCOPED_TRACE("the parent's id " + std::to_string(parent));
+    const auto nib = load(layoutPath());
+    ASSERT_NE(nib, nullptr);
+    GtkSheetWindow* sheet = nib->windowNamed(kWindowOutlet);
+    sheet->beginSheet(parent, [] {});
+    waitUntilMapped(*sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    expectCentredAt(*sheet, gdk_window_get_width(root) / 2, gdk_window_get_height(root) / 2);
+    sheet->endSheet();
+  }
+}
+
+TEST_F(SheetNib, ChosenPlaceWinsOverCentringFromThenOn) {
+  GtkWidget* host = showHost();
+  const auto nib = load(layoutPath());
+  ASSERT_NE(nib, nullptr);
+  GtkSheetWindow* sheet = nib->windowNamed(kWindowOutlet);
+  // Chosen before the sheet is begun, the place replaces centring on the host's window.
+  sheet->moveTo(40, 30);
+  sheet->beginSheet(gdk_x11_window_get_xid(gtk_widget_get_window(host)), [] {});
+  waitUntilMapped(*sheet);
+  ASSERT_TRUE(sheet->isVisible());
+  expectOriginAt(*sheet, 40, 30);
+  // A sheet that is up moves at once.
+  sheet->moveTo(120, 90);
+  runPendingGtkEvents();
+  expectOriginAt(*sheet, 120, 90);
+  // Taken off the screen and begun again without a host, it comes back to the same place.
+  sheet->endSheet();
+  sheet->orderOut();
+  ASSERT_FALSE(sheet->isVisible());
+  sheet->beginSheet(0, [] {});
+  waitUntilMapped(*sheet);
+  ASSERT_TRUE(sheet->isVisible());
+  expectOriginAt(*sheet, 120, 90);
+  sheet->endSheet();
   gtk_widget_destroy(host);
 }
 
